The CRC-32C tests repeat themselves in ways that make them harder to read and extend. The published check values spell out a pointer and a size for every buffer, the bitwise reference can only take a vector, so the offset test copies each slice before comparing, and the single-bit test writes the same index and mask expression twice. Please tidy this so that each of these things is stated once. Every input and expected value checked today must stay checked, including the checksum of zero bytes, and failure messages should still name the case, offset, length, cut or bit.

The tests check the right things, but several of them carry plumbing that hides what is being checked. Three kinds of repetition stand out: the pair `bytes.data(), bytes.size()` passed by hand wherever a whole buffer is checksummed, the slice copied only to satisfy the signature of `referenceCrc32c`, and the expression that flips a bit, written out twice in one loop. None of this is a wrong result. The cost is that a reader has to compare near-identical lines to be sure that they really match, and a new case has to copy them again.

The reference function is the root of the awkward offset test. `vorn::crc32c` is declared with a data pointer and a size, while `referenceCrc32c` takes a `std::vector<unsigned char>`. The offset test therefore builds `part` from two iterator expressions, each with a cast to `std::ptrdiff_t`, before it can ask for the expected value. With 100 bytes and offsets 0 to 8, the inner loop runs 101 times for offset 0 and 93 times for offset 8, which makes 873 small vectors whose only purpose is to fit a parameter type.

I will give `referenceCrc32c` a pointer and a size, so that both functions can be handed the same stretch of memory. Its loop then runs an index from 0 to `size` and folds in `data[i]`, and the eight-step inner loop stays as it is. The other route would be to keep the vector parameter and hide the slicing in a helper, but that would keep the copy and add a function to maintain. A span type would express the idea well, but it would tie the test to a newer language version than the file needs, and a pointer with a size already mirrors the function under test.

At offset 8 and length 92, the present lines pass `bytes.data() + 8` and 92 to `vorn::crc32c`, and pass a fresh vector holding those same 92 bytes to the reference. Under the new lines both calls receive `start`, which is `bytes.data() + 8`, and 92. The comparison is the same, but it is now obvious that both sides look at the same bytes. At length 0 the reference loop does not run in either form, so it returns `~0xFFFFFFFF`, which is 0, and in the new form it never reads through the pointer.

For whole buffers I will add one small function, `crc32cOf`, which takes a vector and calls `vorn::crc32c` with its data and size. It passes no third argument, so the checksum still starts from the default of 0. The split test uses it for its reference value `whole`, but keeps the direct calls for the head and the tail, because there the pointer, the length and the continued checksum are exactly what is being tested. Wrapping those too would hide the point of that test.

The table of published values benefits most. Today `Case` has a `data` pointer of type `const void*` and a separate `size`, so each row except the empty one names its buffer twice, and nothing stops a row from pairing the pointer of one buffer with the size of another. If `Case` holds the bytes themselves, a row becomes a name, a buffer and the expected checksum. The row for 32 zeros, for example, goes from `zeros.data(), zeros.size()` to just `zeros`, and still expects 0x8A9136AA. Each case holds a copy of its buffer, which is of no consequence for inputs of at most 32 bytes.

The string "123456789" is the one input that is not already a vector of `unsigned char`. I will keep the literal as a `std::string` named `digits` and construct `check` from its range, which gives the same nine bytes and leaves the terminating zero out, just as `check.size()` does now. Spelling out nine character constants would work too, but the string is easier to compare with the catalogue's check value.

The empty case needs care. At present it passes `check.data()` with size 0, so the pointer is a valid one. An empty vector in the table would look neater, but `data()` on an empty vector may return a null pointer, and that would quietly turn this into a different test. The declaration of `vorn::crc32c` promises nothing about a null pointer, so I will not start relying on it here. The zero-length check instead stands on its own after the loop, still with `check.data()`, still expecting 0 and still labelled "empty", with a comment that gives the reason. The comment in `referenceCrc32c` that mentions the "empty" case then has to speak of a check, since it is no longer a row in the table.

For the single-bit test I will move the flip into `flipBit`, which takes the buffer and the bit number. The two lines in the loop are identical because XOR with the same mask undoes itself, and a typo in either of them would leave the buffer altered for all later iterations. With one definition, the restoring step cannot differ from the flipping step.

Take bit 10. Both versions select byte 10 / 8 = 1 and the mask `1U << 2`, which is 4. If that byte holds 0x50, the first flip makes it 0x54 and the second brings back 0x50. The loop still covers 320 bits for the 40 bytes, and each altered buffer is still compared with `clean`. The explanation of the numbering belongs beside `flipBit`, while the loop keeps a short remark on why it flips back.

No new test is called for, since the existing checks are what this work has to preserve. What I want to confirm by reading is that all six published inputs keep their expected values, that the bounds of the offset, length, cut and bit loops are untouched, and that the messages still print the same details. Everything involved is local to these tests, so nothing in the checksum's declaration or in the code that relies on it has to change.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// The definition, one bit at a time.
-std::uint32_t referenceCrc32c(const std::vector<unsigned char>& bytes) {
+// The definition, one bit at a time. It takes a pointer and a size as vorn::crc32c does, so that
+// both can be given the same stretch of a buffer.
+std::uint32_t referenceCrc32c(const unsigned char* data, std::size_t size) {
     // The register starts as all ones and is inverted at the end. With no bytes the two cancel,
-    // ~0xFFFFFFFF = 0, which is the result the "empty" case expects.
+    // ~0xFFFFFFFF = 0, which is the result the "empty" check expects.
     std::uint32_t crc = 0xFFFFFFFFU;
-    for (const unsigned char byte : bytes) {
-        crc ^= byte;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
         // Bits go in from the low end: the bit shifted out decides whether the reflected
         // polynomial is folded into the rest.
         for (int bit = 0; bit < 8; ++bit) {
@@ -40,6 +41,17 @@
     return bytes;
 }
 
+// The checksum under test, over a whole buffer and started from 0.
+std::uint32_t crc32cOf(const std::vector<unsigned char>& bytes) {
+    return vorn::crc32c(bytes.data(), bytes.size());
+}
+
+// Inverts bit i of the buffer, which is bit i % 8 of byte i / 8, so i = 10 flips bit 2 of byte 1.
+// The same XOR again restores the byte.
+void flipBit(std::vector<unsigned char>& bytes, std::size_t i) {
+    bytes[i / 8] = static_cast<unsigned char>(bytes[i / 8] ^ (1U << (i % 8)));
+}
+
 TEST(Crc32c, PublishedCheckValues) {
     // The catalogue's check value and the iSCSI test patterns (RFC 3720, B.4).
     std::vector<unsigned char> zeros(32, 0x00);
@@ -47,24 +59,26 @@
     std::vector<unsigned char> up(32);
     std::iota(up.begin(), up.end(), static_cast<unsigned char>(0));
     std::vector<unsigned char> down(up.rbegin(), up.rend());
-    const std::string check = "123456789";
+    const std::string digits = "123456789";
+    const std::vector<unsigned char> check(digits.begin(), digits.end());
     struct Case {
         const char* name;
-        const void* data;
-        std::size_t size;
+        std::vector<unsigned char> bytes;
         std::uint32_t want;
     };
     const Case cases[] = {
-        {"123456789", check.data(), check.size(), 0xE3069283U},
-        {"32 zeros", zeros.data(), zeros.size(), 0x8A9136AAU},
-        {"32 x 0xFF", ones.data(), ones.size(), 0x62A8AB43U},
-        {"0 to 31", up.data(), up.size(), 0x46DD794EU},
-        {"31 to 0", down.data(), down.size(), 0x113FDB5CU},
-        {"empty", check.data(), 0, 0x00000000U},
+        {"123456789", check, 0xE3069283U},
+        {"32 zeros", zeros, 0x8A9136AAU},
+        {"32 x 0xFF", ones, 0x62A8AB43U},
+        {"0 to 31", up, 0x46DD794EU},
+        {"31 to 0", down, 0x113FDB5CU},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vorn::crc32c(c.data, c.size), c.want) << c.name;
+        EXPECT_EQ(crc32cOf(c.bytes), c.want) << c.name;
     }
+    // Kept out of the table: data() of an empty vector may be null, and this check is about a
+    // valid pointer with no bytes to read.
+    EXPECT_EQ(vorn::crc32c(check.data(), 0), 0x00000000U) << "empty";
 }
 
 TEST(Crc32c, MatchesBitwiseReferenceAtEveryLengthAndOffset) {
@@ -72,10 +86,9 @@
     // Nine consecutive offsets take the start address through every remainder modulo 8, wherever
     // the vector itself begins.
     for (std::size_t offset = 0; offset < 9; ++offset) {
+        const unsigned char* const start = bytes.data() + offset;
         for (std::size_t n = 0; offset + n <= bytes.size(); ++n) {
-            const std::vector<unsigned char> part(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + n));
-            ASSERT_EQ(vorn::crc32c(bytes.data() + offset, n), referenceCrc32c(part))
+            ASSERT_EQ(vorn::crc32c(start, n), referenceCrc32c(start, n))
                 << "offset " << offset << " length " << n;
         }
     }
@@ -83,7 +96,7 @@
 
 TEST(Crc32c, ContinuesAcrossEverySplit) {
     const std::vector<unsigned char> bytes = patternBytes(67, 3);
-    const std::uint32_t whole = vorn::crc32c(bytes.data(), bytes.size());
+    const std::uint32_t whole = crc32cOf(bytes);
     // Both ends are included: at cut 0 the head is the checksum of nothing, and at the full size
     // an empty tail has to return the head unchanged.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -94,13 +107,12 @@
 
 TEST(Crc32c, EveryFlippedBitChangesTheChecksum) {
     std::vector<unsigned char> bytes = patternBytes(40, 11);
-    const std::uint32_t clean = vorn::crc32c(bytes.data(), bytes.size());
+    const std::uint32_t clean = crc32cOf(bytes);
     for (std::size_t i = 0; i < bytes.size() * 8; ++i) {
-        // Bit i is bit i % 8 of byte i / 8, so i = 10 flips bit 2 of byte 1.
-        bytes[i / 8] = static_cast<unsigned char>(bytes[i / 8] ^ (1U << (i % 8)));
-        EXPECT_NE(vorn::crc32c(bytes.data(), bytes.size()), clean) << "bit " << i;
-        // The same XOR again restores the byte, so one bit at a time differs from the original.
-        bytes[i / 8] = static_cast<unsigned char>(bytes[i / 8] ^ (1U << (i % 8)));
+        flipBit(bytes, i);
+        EXPECT_NE(crc32cOf(bytes), clean) << "bit " << i;
+        // Flipped back, so that one bit at a time differs from the original.
+        flipBit(bytes, i);
     }
 }
 
